The upload tests judge a refused or broken-off upload mostly by looking at single names, or by counting entries. A stray file under an unexpected name, or a change to a neighbouring file, can therefore go unnoticed, and a wrong count does not say what is there. Make these tests compare the complete folder contents and name whatever is new, gone or changed. Also cover uploads that the client cancels, for a new name as well as an existing file and up to just before the final block, and uploads cut off by stopping the server. The server itself stays unchanged.

These tests are about what an upload leaves on disk when it does not complete, but most of them only look where they expect trouble. In the configuration test, the refused write of vindle-tftpd.ini is followed by one existence check for that name in the folder. The test for the INI file in use checks site.ini in the same way. If the server answered correctly and still left a file under some other name, these two checks would have nothing to say about it.

The two places that do look at a folder as a whole work in different ways. The replacing-upload test counts the entries of the home and expects 1, then compares fw.bin. The full-home test collects the names into a vector, compares that with old.bin alone, and then compares the file's bytes. Both are sound, but the count fails with a bare number, which is little help when the question is which file was left behind.

There is also a gap in what gets broken off. BreakOffUpload creates its own client, plays the first blocks and always ends with the same ERROR text, "cancelled". The client disappears when the function returns, so no caller can hold an upload open and see what the server sends it next. The file's opening comment also speaks only of replacing uploads that break off, not of uploads under a new name.

I want one notion of folder contents that every such test shares. FolderTree maps each name below a folder, at any depth, to what is there and, for a regular file, its bytes. TreeOf builds it and FolderHolds compares a folder with an expected tree. A test can then take the state before the requests, add the one file it expects to be stored, and demand exactly that afterwards.

The alternative is more existence checks per test, but that needs a guess at the name of the leftover, and the interesting leftover is precisely the one whose name I do not know. Another option is to widen the count to the other tests. That would miss a file that was swapped for another, and it would still not name the culprit. Comparing complete trees costs little here, because the folders hold only a few small files.

TreeOf has to be careful with the links test. That home contains a link to the temporary folder, which is the home's own parent, and a FIFO. So the walk uses the default options of recursive_directory_iterator, which do not follow directory links, and it classifies each entry through symlink_status. A link is recorded with its target, and only regular files are opened. Reading the FIFO could block the test, so it is recorded by kind alone.

FolderHolds returns an AssertionResult instead of leaving the comparison to EXPECT_EQ on two maps. A printed map of byte vectors is hard to read. The result lists each entry as new, changed or gone, and gives the kind and size of a new one. If a stray file of 1536 bytes named part.tmp lay beside fw.bin, the present count would report 2 instead of 1, while the new message says "new: part.tmp (file, 1536 bytes)".

The moment of comparison matters. A transfer thread may still be clearing up when the client already has its answer, so a comparison straight after the ERROR could fail on a correct server. Stop joins every thread, and the present tests rely on that before they look for temporary files. I therefore compare only after m_server.Stop(). Stopping a second time in TearDown is harmless, because Stop does nothing when the server is not running.

In the configuration test the three setups need different expectations. I take the tree of the complete temporary folder once readable.bin is written. Where the plain upload is allowed, I add plain.bin with the bytes of "data", either directly in the program folder or under home. For the default home, where it is not allowed, nothing is added. Suppose the refused INI upload left a file called x in that folder: today the existence check for vindle-tftpd.ini passes, and with the tree comparison the test fails and names x.

For the broken-off uploads I split the helper. BeginUpload plays the blocks on a client that the caller owns and hands back the port the server answers from. BreakOffUpload keeps its meaning and sends the ERROR afterwards. Its reason becomes a parameter that defaults to "cancelled", so the existing call with four arguments still sends the same text. Distinct reasons matter in a loop: m_reports.WaitFor would otherwise be satisfied at once by the line from an earlier case.

The cancelled cases use an upload of 2560 bytes, that is, five full blocks of 512. With stopBefore at 1 the loop sends no data, so the server has only the request. At 4 it has three blocks, 1536 bytes. At 6 it has all 2560 bytes, but an upload whose size is a multiple of 512 ends with an empty block, and that one is missing. This last case is the sharpest, because a server that counted bytes instead of waiting for the short block would store the file. I run the first and last points against the existing fw.bin as well.

The other way an upload breaks off is from the server's side. Two clients each bring three blocks, one for new.bin and one for fw.bin, and then the server stops. The documented answer is error code 0 with "Server shutting down". On a slow machine an acknowledgment may be repeated before that, so the test skips ACK packets and checks the first packet of another kind. After that the temporary folder has to equal its earlier state.

The two existing whole-folder checks move to the same comparison without losing anything. A tree that consists only of fw.bin as a regular file with the replacement's bytes implies both the count of 1 and the content check. The same holds for old.bin in the full home, where the free-space check stays beside it. These two compare with a literal tree instead of an earlier state, so they stay as strict as they are now.

What I rely on is that the server removes its temporary files before its transfer threads end. The comments in the present tests state this for a replaced file and for a full disk, and the same probably holds for a cancelled new name and for a stop, since one upload path most likely serves them all. Nothing in the server has to change, and the header only needs the standard includes for the map, pair, string and vector that the helpers use.

@@ -1,10 +1,15 @@
 // What a client can and cannot reach through the server: links out of the
-// home, FIFOs, the server's own configuration, replacing uploads that break
-// off, and report lines built from what the client sent.
+// home, FIFOs, the server's own configuration, what uploads that are refused
+// or break off leave in the folders, and report lines built from what the
+// client sent.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +34,57 @@
     if (!reply)
         return "no answer";
     return reply->Opcode() == TFTP_ERROR ? std::to_string(reply->Block()) + " " + reply->ErrorText() : "";
+}
+
+// What a folder holds at any depth: for each name below it what is there
+// ("file", "folder", "link to <target>", "other") and a file's bytes.
+using FolderTree = std::map<std::string, std::pair<std::string, Bytes>>;
+
+// Links are recorded, not followed, and nothing but regular files is opened
+// (a FIFO would block).
+FolderTree TreeOf(const fs::path& folder)
+{
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [kind, bytes] = tree[entry.path().lexically_relative(folder).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            kind = "file";
+            bytes = ReadFile(entry.path());
+        } else if (type == fs::file_type::directory) {
+            kind = "folder";
+        } else if (type == fs::file_type::symlink) {
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            kind = "other";
+        }
+    }
+    return tree;
+}
+
+// Success when `folder` holds exactly `expected`; a failure names each entry
+// that is new, changed or gone. Call it once the server has stopped: until
+// then a transfer thread may still be clearing up.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const FolderTree& expected)
+{
+    const FolderTree found = TreeOf(folder);
+    std::string differences;
+    for (const auto& [name, content] : found) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            differences += "\n  new: " + name + " (" + content.first + ", " +
+                           std::to_string(content.second.size()) + " bytes)";
+        } else if (wanted->second != content) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : expected) {
+        if (!found.contains(entry.first))
+            differences += "\n  gone: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " differs:" << differences;
 }
 
 TEST_F(TftpServerTest, LinksOutOfTheHomeAndFifosAreRefusedAtOnce)
@@ -41,6 +97,7 @@
     fs::create_symlink(m_temp.Path(), Home() / "up");
     fs::create_symlink("image.bin", Home() / "current.bin");
     ASSERT_EQ(mkfifo((Home() / "pipe").c_str(), 0666), 0);
+    const FolderTree before = TreeOf(m_temp.Path());
     const struct
     {
         std::uint16_t opcode;
@@ -69,6 +126,9 @@
     auto data = client.ReadFile(m_port, "current.bin", 512, &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(*data, ReadFile(Home() / "image.bin"));
+    // Links, FIFO and files are as they were, inside the home and outside.
+    m_server.Stop();
+    EXPECT_TRUE(FolderHolds(m_temp.Path(), before));
 }
 
 // The default home is the program's folder, where the server reads its INI
@@ -92,6 +152,7 @@
         StartServer(s.ini, false);
         const fs::path folder = s.homeIsProgramFolder ? m_temp.Path() : Home();
         WriteFile(m_temp.Path() / "readable.bin", ToBytes("read me"));
+        FolderTree expected = TreeOf(m_temp.Path());
         TftpTestClient client;
         EXPECT_EQ(Refusal(client, m_port, TFTP_WRQ, "vindle-tftpd.ini"), "2 Access violation");
         EXPECT_FALSE(fs::exists(folder / "vindle-tftpd.ini"));
@@ -109,6 +170,10 @@
             EXPECT_EQ(*data, ToBytes("read me"));
         }
         m_server.Stop();
+        // The upload that was allowed is all that came.
+        if (s.plainUploadAllowed)
+            expected[s.homeIsProgramFolder ? "plain.bin" : "home/plain.bin"] = {"file", ToBytes("data")};
+        EXPECT_TRUE(FolderHolds(m_temp.Path(), expected));
         fs::remove(folder / "plain.bin");
     }
 }
@@ -119,19 +184,26 @@
 TEST_F(TftpServerTest, UploadsNeverPlantTheIniFileInUse)
 {
     StartServer("[TFTP-OPTIONS]\noverwrite=y\n", true, (Home() / "site.ini").string());
+    FolderTree expected = TreeOf(m_temp.Path());
     TftpTestClient client;
     EXPECT_EQ(Refusal(client, m_port, TFTP_WRQ, "site.ini"), "2 Access violation");
     EXPECT_EQ(Refusal(client, m_port, TFTP_WRQ, "vindle-tftpd.ini"), "2 Access violation");
     EXPECT_FALSE(fs::exists(Home() / "site.ini"));
     std::string error;
     EXPECT_TRUE(client.WriteFile(m_port, "plain.bin", ToBytes("data"), 512, &error)) << error;
+    // The upload that was allowed is all that came.
+    m_server.Stop();
+    expected["home/plain.bin"] = {"file", ToBytes("data")};
+    EXPECT_TRUE(FolderHolds(m_temp.Path(), expected));
 }
 
 // Plays a write of `file` under `name` up to (not including) the block
-// `stopBefore`, then sends an ERROR instead.
-void BreakOffUpload(std::uint16_t port, const std::string& name, const Bytes& file, std::uint16_t stopBefore)
-{
-    TftpTestClient writer;
+// `stopBefore` and leaves it there, with every block so far acknowledged.
+// The blocks before `stopBefore` must be full ones. `transferPort` becomes
+// the port the server runs the transfer on.
+void BeginUpload(TftpTestClient& writer, std::uint16_t port, const std::string& name, const Bytes& file,
+                 std::uint16_t stopBefore, std::uint16_t& transferPort)
+{
     writer.SendTo(port, Request(TFTP_WRQ, name, "octet"));
     auto ack = writer.Receive();
     ASSERT_TRUE(ack);
@@ -143,7 +215,18 @@
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->Block(), block);
     }
-    writer.SendTo(ack->fromPort, ErrorPacket(0, "cancelled"));
+    transferPort = ack->fromPort;
+}
+
+// Begins an upload as BeginUpload does, then sends an ERROR with the text
+// `reason` instead of the block `stopBefore`.
+void BreakOffUpload(std::uint16_t port, const std::string& name, const Bytes& file, std::uint16_t stopBefore,
+                    const std::string& reason = "cancelled")
+{
+    TftpTestClient writer;
+    std::uint16_t transferPort = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(writer, port, name, file, stopBefore, transferPort));
+    writer.SendTo(transferPort, ErrorPacket(0, reason));
 }
 
 TEST_F(TftpServerTest, ReplacingUploadKeepsTheOldFileUntilItsLastBlock)
@@ -195,8 +278,72 @@
     // Every transfer thread has ended once the server stops: no temporary
     // file is left beside the new one.
     m_server.Stop();
-    EXPECT_EQ(std::distance(fs::directory_iterator(Home()), fs::directory_iterator()), 1);
-    EXPECT_EQ(ReadFile(Home() / "fw.bin"), replacement);
+    EXPECT_TRUE(FolderHolds(Home(), {{"fw.bin", {"file", replacement}}}));
+}
+
+// An upload its client gives up leaves the folders as they were, whether it
+// was to make a file or to replace one, and however much of it had arrived.
+TEST_F(TftpServerTest, CancelledUploadsLeaveTheFoldersAsTheyWere)
+{
+    StartServer("[TFTP-OPTIONS]\noverwrite=y\n");
+    WriteFile(Home() / "fw.bin", RandomBytes(2000, 1));
+    const FolderTree before = TreeOf(m_temp.Path());
+    // Five full blocks: an empty sixth one would end the upload.
+    const Bytes upload = RandomBytes(5 * 512, 2);
+    // Each case has a reason of its own, so that its report line is not
+    // taken for that of an earlier one.
+    const struct
+    {
+        const char* name;
+        std::uint16_t stopBefore;
+        const char* reason;
+    } cases[] = {
+        {"request.bin", 1, "new file, no block sent"},
+        {"part.bin", 4, "new file, three blocks sent"},
+        // Every byte arrived, but not the block that says so.
+        {"whole.bin", 6, "new file, end not sent"},
+        {"fw.bin", 1, "old file, no block sent"},
+        {"fw.bin", 6, "old file, end not sent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_NO_FATAL_FAILURE(BreakOffUpload(m_port, c.name, upload, c.stopBefore, c.reason));
+        EXPECT_TRUE(m_reports.WaitFor("Error Code 0 at Client, " + std::string(c.reason)))
+            << m_reports.All();
+    }
+    m_server.Stop();
+    EXPECT_TRUE(FolderHolds(m_temp.Path(), before));
+}
+
+// Stop ends uploads half way: their clients are told, and the folders are
+// as they were before the uploads began.
+TEST_F(TftpServerTest, UploadsCutOffByStopLeaveTheFoldersAsTheyWere)
+{
+    StartServer("[TFTP-OPTIONS]\noverwrite=y\n");
+    WriteFile(Home() / "fw.bin", RandomBytes(2000, 1));
+    const FolderTree before = TreeOf(m_temp.Path());
+    const Bytes upload = RandomBytes(5 * 512, 2);
+    const char* const names[2] = {"new.bin", "fw.bin"};
+    TftpTestClient writers[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::uint16_t transferPort = 0;
+        ASSERT_NO_FATAL_FAILURE(BeginUpload(writers[i], m_port, names[i], upload, 4, transferPort));
+    }
+    m_server.Stop();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        // An acknowledgment sent again while the upload was held may come
+        // first.
+        auto packet = writers[i].Receive();
+        while (packet && packet->Opcode() == TFTP_ACK)
+            packet = writers[i].Receive();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->Opcode(), TFTP_ERROR);
+        EXPECT_EQ(packet->Block(), TFTP_ENOTDEFINED);
+        EXPECT_EQ(packet->ErrorText(), "Server shutting down");
+    }
+    EXPECT_TRUE(FolderHolds(m_temp.Path(), before));
 }
 
 // A home of 64 KiB on a tmpfs in a mount namespace of the test's own
@@ -257,11 +404,7 @@
     }
     // Every transfer thread has ended once the server stops.
     m_server.Stop();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Home()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"old.bin"});
-    EXPECT_EQ(ReadFile(Home() / "old.bin"), old);
+    EXPECT_TRUE(FolderHolds(Home(), {{"old.bin", {"file", old}}}));
     EXPECT_EQ(FreeBytes(), free);
 }
 
